The modify-recipe list shows the number from each file's first line, but not whether that recipe can be opened. If the first line carries another recipe's number, two rows can show the same number, and the user learns that one is refused only by double-clicking it. If the number is blank, the double click does nothing and gives no reason. The list should say beside such a recipe that it cannot be opened and name its file, so the user can find and correct it. When every listed recipe can be opened, the list should look as it does today.

`Form_Load` reads each recipe file, takes the number and the description from `line1`, and puts those two texts into `cells`. The file name goes only into `m_fileNames`, which the list never shows. A row therefore shows what the file says about itself, and nothing reveals that the file may be stored under a different number.

`Grid1_DblClick` is stricter than the list. It trims the number cell, returns without a word when the result is empty, and then asks `store::isOwnRecipeNumber` whether the number belongs to the file behind the row. A mismatch leads to a warning and the recipe is not opened. That refusal is right, because saving writes to the file of the number in line 1. The trouble is that the user hears of it late in one case and not at all in the other.

Take a folder with `0007.TXT` beginning `0007 - Merlot` and `0012.TXT` beginning `0007 - Riesling`. Today the grid has two rows numbered 0007, and only a double click shows that the second one is refused. With the new code, `remarkOn("0012.TXT", "0007")` finds that the number is not the file's own and returns `Cannot be opened: its file is "0012.TXT"`. The Merlot row gets an empty remark, so the two rows can be told apart at once.

The second example is `0015.TXT`, whose first line starts with blanks where the number belongs. Its number cell holds only blanks, `trimmed()` makes it empty, and the double click returns silently. The new remark for that row is `Cannot be opened: its file "0015.TXT" begins with no number`. I leave the double click itself silent there, since the reason now stands in the row.

I considered a warning when the screen opens, in the style of the one for unreadable files. That would put a message box in front of the user on every visit, even when the damaged recipe is not the one wanted, and the text would be gone once the box is closed. Unreadable files need such a message because they have no row. These files do have a row, so the row is the better place. Writing the remark into the description is also wrong, because it would mix the program's words with the recipe's own text.

The remark therefore gets its own column, and only when at least one remark exists. A permanent third column would be empty for a healthy folder and would widen the grid for everybody. `Screen` opens a window as large as its grids need, so the extra width would probably show in the window as well. With the conditional column, a folder without such files keeps exactly the two columns and widths it has now.

This condition decides the order of work in `Form_Load`. At present `setColumns` runs before any file is read, when nobody knows yet whether a remark will be needed. I read the files first into a vector of `ListedRecipe`, then let `std::any_of` look for a remark, and then set up the grid. Calling `setColumns` early and again later would also be possible, but it would rest on how the grid treats a second call, which I would have to check. One call per load avoids the question, and the grid calls keep their present order among themselves.

The cells must match the number of columns, because `fillRows` receives one flat list and presumably breaks it into rows by the grid's column count. That is why the loop that builds `cells` adds the remark for every recipe when `anyRemark` is true, including the empty ones, and for none when it is false. Adding only the non-empty remarks would shift every later row by a cell.

The link between rows and files stays intact. A recipe joins `recipes` in the same `try` body in which its name joins `m_fileNames`, and an unreadable file throws before either happens. Row n still belongs to `m_fileNames[n-1]`, and the final row count still comes from `m_fileNames.size()`. The number stays in column 0, so `kNumberCol` remains correct, and a double click on the remark reads the number cell as before because the handler ignores the column.

The remark has to agree with the double click, or the list would mislead. `remarkOn` therefore trims the number as `Grid1_DblClick` does, tests for an empty result first, and then calls the same `isOwnRecipeNumber`. The cell itself still receives the untrimmed number, so the displayed text is unchanged. I keep the check in the handler instead of relying on the remark, since that check guards against saving over another recipe, and I note the connection in its comment.

The helper sits in the unnamed namespace and needs no new member. It calls `ModifyRecipe::tr`, so its sentences share the translation context of the screen's other texts. The headings for the number and the description are held in two local strings, so the two `setColumns` calls cannot drift apart in wording. The new heading and the two remarks are new texts for translators.

A test should load the screen with one sound recipe and the mismatched `0012.TXT`, and expect an empty remark on the first and the file name in the remark on the second. A similar case should cover the blank number. A folder of sound recipes should still give two columns, and an empty folder should too, because `std::any_of` is false for an empty vector. It is also worth placing a sound recipe after a marked one and checking its number, since that would expose cells that have slipped out of step.

@@ -3,7 +3,8 @@
  * with Return on the modify screen. Form_Load fills m_fileNames in the same order as the listed
  * rows, so row n belongs to m_fileNames[n-1]. Grid1_DblClick relies on that mapping to find the
  * file. It checks the number in the file's first line before passing that number on through the
- * run state.
+ * run state. A recipe that cannot be opened because of that number is listed with a remark naming
+ * its file, in a third column that the grid has only when there is such a recipe.
  */
 #include "screens/recipes/ModifyRecipe.h"
 
@@ -16,10 +17,34 @@
 #include "ui_ModifyRecipe.h"
 #include "widgets/Messages.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace screens {
 
 namespace {
 constexpr int kNumberCol = 0;
+
+// What the list shows of one recipe file.
+struct ListedRecipe
+{
+    QString number;
+    QString description;
+    QString remark; // empty for a recipe that can be opened
+};
+
+// Why the number in line 1 keeps `file` from being opened, or empty when it does not.
+QString remarkOn(const QString& file, const QString& number)
+{
+    // Trimmed as Grid1_DblClick trims the cell, so that both judge the same text.
+    const QString trimmed = number.trimmed();
+    if (trimmed.isEmpty())
+        return ModifyRecipe::tr("Cannot be opened: its file \"%1\" begins with no number")
+            .arg(file);
+    if (!store::isOwnRecipeNumber(file, trimmed))
+        return ModifyRecipe::tr("Cannot be opened: its file is \"%1\"").arg(file);
+    return QString();
+}
 } // namespace
 
 ModifyRecipe::ModifyRecipe(QWidget* parent) : app::Screen(parent), ui(new Ui::ModifyRecipe)
@@ -34,13 +59,6 @@
 
 void ModifyRecipe::Form_Load()
 {
-    widgets::Grid* grid = ui->Grid1;
-    grid->setFixedRows(1);
-    grid->setColumns({{tr("Recipe Number"), 2000, Qt::AlignCenter, Qt::AlignCenter},
-                      {tr("Recipe Description"), 9000}});
-    // Before any file is read, the grid shows only the heading and one empty row.
-    grid->setRows(2);
-
     const QString& root = state().DataRoot;
     QStringList files;
     try {
@@ -50,19 +68,46 @@
         // When the folder cannot be listed, files stays empty and the grid lists no recipe.
         widgets::Messages::warningWhenShown(this, error.message());
     }
-    QStringList cells;
+    QVector<ListedRecipe> recipes;
     QStringList unreadable;
     m_fileNames.clear();
-    // A file that cannot be read adds neither cells nor a file name, which keeps the cells and
+    // A file that cannot be read adds neither a recipe nor a file name, which keeps recipes and
     // m_fileNames aligned row for row.
     for (const QString& file : std::as_const(files)) {
         try {
             const QString line1 = store::readRecipeFile(root, file).line1;
-            cells << store::recipeNumberOf(line1) << store::recipeDescriptionOf(line1);
+            const QString number = store::recipeNumberOf(line1);
+            recipes.append({number, store::recipeDescriptionOf(line1), remarkOn(file, number)});
             m_fileNames << file;
         } catch (const store::StoreError& error) {
             unreadable << error.message();
         }
+    }
+    const bool anyRemark =
+        std::any_of(recipes.cbegin(), recipes.cend(),
+                    [](const ListedRecipe& recipe) { return !recipe.remark.isEmpty(); });
+
+    // The grid is set up after the files are read, because its columns depend on them.
+    widgets::Grid* grid = ui->Grid1;
+    grid->setFixedRows(1);
+    const QString numberHeading = tr("Recipe Number");
+    const QString descriptionHeading = tr("Recipe Description");
+    if (anyRemark) {
+        grid->setColumns({{numberHeading, 2000, Qt::AlignCenter, Qt::AlignCenter},
+                          {descriptionHeading, 9000},
+                          {tr("Remark"), 6000}});
+    } else {
+        grid->setColumns({{numberHeading, 2000, Qt::AlignCenter, Qt::AlignCenter},
+                          {descriptionHeading, 9000}});
+    }
+    grid->setRows(2);
+
+    // Every row fills every column, so an empty remark still takes its cell.
+    QStringList cells;
+    for (const ListedRecipe& recipe : std::as_const(recipes)) {
+        cells << recipe.number << recipe.description;
+        if (anyRemark)
+            cells << recipe.remark;
     }
     grid->fillRows(1, cells);
     // The grid gets one row per readable file, plus the heading and one empty row: three files
@@ -85,12 +130,12 @@
         return;
     const QString number = grid->text().trimmed();
     // The row-count check refuses the empty row below the last recipe: with three files, row 4
-    // opens nothing.
+    // opens nothing. A recipe with a blank number opens nothing either; its remark says why.
     if (number.isEmpty() || row > m_fileNames.size())
         return;
     // The editor opens a recipe by the number in its line 1; a file whose line 1
     // names another number is not opened, so saving can never land on the file of
-    // a different recipe.
+    // a different recipe. remarkOn marks such a file in the list by the same check.
     const QString file = m_fileNames.at(row - 1);
     if (!store::isOwnRecipeNumber(file, number)) {
         widgets::Messages::warning(
